When a tool approval or a question answer cannot be sent, the chat page puts the failure message into a toast exactly as it arrives, apart from trimming its ends. That message can be the raw text of an error, so it may span several lines or run on at length, and the user cannot read it before the toast disappears. Failure toasts for both kinds of answer should show a compact message: whitespace collapsed, and long text visibly shortened at a sensible place. Short messages, the default wordings and the error thrown for a failed approval should keep their present text.

Both answer paths treat a failure message the same way today. They pass `result.failureMessage` through `agentAnswerText`, which trims it and turns a blank one into none, and then hand the outcome to `AppToast::showWithContext` with a default wording as the `value_or`. Trimming only touches the two ends of the text. Line breaks inside the message, runs of spaces and the total length all reach the toast unchanged.

This matters because of where the message comes from. `ChatCommandSendResult::sendFailed` stores the text form of whatever error was raised while sending, and nothing in that contract limits its length or keeps it on one line. `AppToast` removes its toast after 2 s. A sentence fits into that time, but a long nested error text does not, so the user sees a block of text that vanishes before it says anything useful.

I want the shortening to sit in the wording of the toast, not in `agentAnswerText`. That helper also feeds the `StateError` that the approval path throws, and the approval card shows its own error line, so the full message still has a use there. If `agentAnswerText` shortened its result, the thrown text would change as well. A separate `agentFailureToast` takes the raw optional message and the default wording, calls `agentAnswerText` for the blank check, and compacts only what the toast displays. Both paths can then share one rule.

The limit is 80 UTF-16 units, which is the length the page already uses when it quotes a message into the composer, and I borrow the "..." ending from there too. `simplified()` runs before the length is measured, so a message that is long only because of indentation or blank lines can still be shown in full. A text of exactly 80 units after collapsing stays whole, because the comparison is `<=`. A shortened text takes at most 83 units with its ending.

A plain cut at unit 80 would be simpler, but it can split a word, and it can also split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` is part of Qt and handles both concerns. Its `Line` type yields the places where a line may break, which suits English error texts as well as Chinese ones, where a break is usually allowed between two characters. I take the limit itself when it is such a place, and otherwise the nearest one before it.

Line breaks alone are not enough, because an error text may contain one very long token, such as a path. The last break before the limit could then lie near the start, and cutting there would discard nearly everything. When the cut falls below 40, which is half the limit, I look again with the `Grapheme` type and cut inside the token, between two characters. In the odd case of one grapheme cluster longer than 80 units at the very start, only "..." would remain. I accept that, since such a text is not a readable message anyway.

Take the message "Connection reset", a newline, two spaces and "by peer". Today the toast receives it with the newline and the spaces inside. With the change it receives "Connection reset by peer", and the thrown approval error keeps the newline. Now take "word " repeated 30 times, which is 149 units after trimming. Today all 149 units go into the toast. With the change, position 80 is a break after a space, so the toast shows 16 words followed by "...", 82 units in total, while the error still carries all 149.

The token case works out like this: "write failed: " followed by 200 letters "a" has its last break at 14. That is below 40, so the second search applies and the cut lands at 80. The toast shows the 14 leading units, 66 letters and "...". A blank message still leads to the default wording of its path, and a blank message with the code "timeout" still gives the general toast and an approval error of "timeout".

The conditions around the toasts do not change. The approval path still checks the guard and `isShown()` before it shows anything, and it throws afterwards whether or not a toast appeared. The question path still returns early on success or when the page is gone, and it raises nothing for a failed send. The file comment and the comment above the `throw` should say that the toast and the error can now differ in length, because a reader would otherwise expect the same text in both.

Tests should pin down both paths with a message that has inner line breaks, one of exactly 80 units, one made of many words, and one with a single long token. For the approval path, the same cases should check that the caught `StateError` holds the complete trimmed message. A case with an emoji lying across unit 80 of a long token would confirm that no surrogate pair is split. Blank messages deserve one check per path, so that each keeps its own default wording.

@@ -2,10 +2,14 @@
  * Carries the user's tool approvals and question answers to the host's chat store, and ties task
  * cancelling and the tool-trace page to the open conversation. Both answer paths throw when there
  * is no store, but once a send was tried only a failed approval is thrown; a failed question
- * answer ends as a toast. After each co_await the page is reached through its guard, because it
- * may have been closed or destroyed meanwhile. updateAgentTaskCancellation keeps one cancel view
- * model per conversation key, and the sheet and the composer's cancel entry both read that model.
+ * answer ends as a toast. A failure toast shows its message compacted and, when long, shortened;
+ * the thrown error keeps the message whole. After each co_await the page is reached through its
+ * guard, because it may have been closed or destroyed meanwhile. updateAgentTaskCancellation keeps
+ * one cancel view model per conversation key, and the sheet and the composer's cancel entry both
+ * read that model.
  */
+#include <QTextBoundaryFinder>
+
 #include "core/async/await_guard.h"
 #include "core/errors/state_error.h"
 #include "features/chat/data/store/live_chat_repository.h"
@@ -32,6 +36,32 @@
   return value->trimmed();
 }
 
+// The most UTF-16 units of a failure message that a toast shows. The message can be the raw text of
+// an error, of any length, while a toast is gone after two seconds.
+constexpr qsizetype kAgentToastMaxUnits = 80;
+
+// The last boundary of the given type at or before the limit. The text must be longer than the limit.
+qsizetype agentToastCut(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(kAgentToastMaxUnits);
+  return finder.isAtBoundary() ? kAgentToastMaxUnits : finder.toPreviousBoundary();
+}
+
+// What a failure toast says: the message with its whitespace collapsed, ended with "..." when it is
+// over the limit, or the fallback for a missing or blank message.
+QString agentFailureToast(const std::optional<QString>& message, const QString& fallback) {
+  const std::optional<QString> present = agentAnswerText(message);
+  if (!present) return fallback;
+  const QString text = present->simplified();
+  if (text.size() <= kAgentToastMaxUnits) return text;
+  // Cuts where a line could break, so that words stay whole in any script.
+  qsizetype cut = agentToastCut(text, QTextBoundaryFinder::Line);
+  // One long token (a path, say) can push that place far to the front. Cutting inside the token,
+  // between two characters, then keeps more of the message.
+  if (cut < kAgentToastMaxUnits / 2) cut = agentToastCut(text, QTextBoundaryFinder::Grapheme);
+  return text.first(cut).trimmed() + QStringLiteral("...");
+}
+
 // Gives the cancel lambda a finished task to return, so the lambda need not be a coroutine itself:
 // a coroutine lambda reads its captures through the closure object, which may be gone after a
 // suspension.
@@ -51,11 +81,13 @@
   if (result.succeeded) co_return;
   const std::optional<QString> message = agentAnswerText(result.failureMessage);
   if (guard && guard->isShown()) {
-    AppToast::showWithContext(guard.get(), message.value_or(QStringLiteral("审批发送失败，请稍后重试。")));
+    AppToast::showWithContext(guard.get(), agentFailureToast(result.failureMessage,
+                                                             QStringLiteral("审批发送失败，请稍后重试。")));
   }
   // Thrown even when the page is gone and no toast was shown, so the awaiting caller still learns
   // of the failure. With a blank message and the code "timeout", the toast shows the general text
-  // and the error carries "timeout".
+  // and the error carries "timeout". A long message is shortened in the toast only; the error
+  // carries all of it.
   throw StateError(message ? *message : agentAnswerText(result.failureCode).value_or(QStringLiteral("发送失败")));
 }
 
@@ -73,7 +105,7 @@
   // the absence of an exception.
   if (result.succeeded || !guard || !guard->isShown()) co_return;
   AppToast::showWithContext(guard.get(),
-                            agentAnswerText(result.failureMessage).value_or(QStringLiteral("回复失败，请稍后重试。")));
+                            agentFailureToast(result.failureMessage, QStringLiteral("回复失败，请稍后重试。")));
 }
 
 std::optional<GuidedQuestionSnapshot> ChatPage::activeUnstructuredGuidedQuestion(const Conversation& conversation) {
